The tests for the test trust anchors leave several combinations unexercised. No test serves a chain that includes the root, or a stray chain with the test root appended. Adding the root twice, adding it again after removal, and offering bad bytes while an anchor is in place are also untested, as is reaching an https test server through a redirect from plain http. Please cover these cases, and show that the anchor is still working after the refused chains. Other tests rely on this trust setup, so its behaviour should be pinned down here.

The first test I am changing compares https loads before and after the test root is added. TheTestRootIsTrustedOnlyOnceAdded uses a single server from tlsServer(), whose default chain is PeerChain::WithoutRoot. ChainsTheAnchorDoesNotReachAreRefused loops over IntermediateOnly and LeafOnly. PeerChain has five values, so WithRoot and StrayWithTestRootAppended never take part. These two matter because in both of them the server itself sends the test root.

WithRoot belongs in the first test. That test already loads from the same server before and after addTestRoot, which makes the anchor the only difference between the two loads. With a second server for WithRoot, it also shows that a root sent by the server counts for nothing until the test adds it. Today only the WithoutRoot server goes through refusal and then trust. With the new lines, both servers are refused first, and both answer once the root is in the store. I create the two servers up front and keep the order of steps, so a single addTestRoot call separates the two halves.

StrayWithTestRootAppended goes into the refusal loop. Its leaf and intermediate are stray, and the test root is appended although it signed neither, so an added test root must not make the chain acceptable. The present loop runs with trace values 3 and 2, for IntermediateOnly and LeafOnly. The new loop runs with 2, 3 and 4, and each value goes through the same expectRefused call with the root added. The comment above the loop also needs mending. It says that a server presents only the intermediate, but IntermediateOnly actually sends a stray leaf and a stray intermediate.

The loop has another weakness: it contains refusals only. If the anchor stopped working after addTestRoot returned true, every check in that test would still pass, because an empty store refuses these chains too. A closing expectTrusted on a default server removes that doubt. It uses a fresh server, so its request count starts at zero and it cannot be affected by the refused connections.

RemovedAnchorsTrustNothingMore stops at the refusal after removeAnchorsForTesting. It does not show whether the store still accepts an anchor afterwards. Adding the root once more and loading from a new server answers that. I use a new server here instead of an earlier one because the test is about new connections, and a kept-alive connection to an old server would raise a separate question about reuse that I do not want to settle here.

Adding the same root twice deserves a test of its own. URLLoadingTestTrust promises false only when the bytes are not one certificate, so the second call must also return true, and removeAnchorsForTesting is declared to remove the anchors without any count. The test therefore adds twice, loads successfully, removes once and expects a refusal. An implementation that counted additions would fail at that last step. I considered folding this into the removal test, but a separate name makes such a failure easier to read.

The existing bad-bytes test ends with a refusal, so it covers a store that never held an anchor. The opposite state is missing: a failed add must not disturb an anchor that is already there. I add the root, offer the text "not a certificate", and expect false and one log line with the text "Test trust anchor is not a DER certificate". A default server must then still be trusted. One bad input is enough, since this test is about the state of the store and not about the kinds of malformed input.

The redirect case needs a small helper. getThroughRedirect scripts "/moved" on the plain http server_ from the fixture with a 302 to the https server's "/secret", then loads it to the end. I do not pass a redirect into expectRefused, because its comment promises exactly one failure event, and a redirected load also records the redirect. Loosening that helper would weaken every direct case that uses it.

Before the root is added, the redirected load should record one redirect response, end with "fail -1202", deliver no final response and leave the https server's request count at 0. After addTestRoot, the same route should deliver one response, the body "body" and a finished load, and the "/secret" count should be 1. I check events.back() and the recorder's separate fields instead of the whole event list, because the redirect event contains a URL with an ephemeral port, and its exact text is not what this test is about.

One comment becomes too narrow as a result. The comment on tlsServer calls WithoutRoot the chain that the added test root reaches, but the first test now shows two such chains, so it should say one of the two. The default argument stays as it is, and so do all the existing checks. Everything I call already exists in the fixture, the recorder or URLLoadingTestTrust, so no other file has to change.

@@ -14,7 +14,7 @@
 class URLLoadingTestTrustTest : public URLLoadingTest {
   protected:
     // Each call builds a fresh https loopback server that replies only on "/secret"; the default
-    // chain, WithoutRoot, is the one the added test root reaches, as the first test shows.
+    // chain, WithoutRoot, is one of the two the added test root reaches, as the first test shows.
     static std::unique_ptr<HttpTestServer> tlsServer(PeerChain chain = PeerChain::WithoutRoot) {
         auto server = std::make_unique<HttpTestServer>(HttpTestServer::Options{true, chain});
         server->respond("/secret", HttpTestServer::Response::text(200, "body"));
@@ -22,6 +22,11 @@
     }
     std::shared_ptr<RecordingConnectionDelegate> get(const HttpTestServer& server) {
         return loadToEnd(platform::URLRequest(*platform::URL::parse(server.url("/secret"))));
+    }
+    // The same load begun at the fixture's plain http server, which redirects it to `server`.
+    std::shared_ptr<RecordingConnectionDelegate> getThroughRedirect(const HttpTestServer& server) {
+        server_.respond("/moved", HttpTestServer::Response::redirect(302, server.url("/secret")));
+        return loadToEnd(request("/moved"));
     }
     // A refusal must come before any HTTP exchange: exactly one failure event, no data, and the
     // server counts no request at all.
@@ -47,22 +52,29 @@
 
 TEST_F(URLLoadingTestTrustTest, TheTestRootIsTrustedOnlyOnceAdded) {
     auto server = tlsServer();
-    // The same server is refused first and trusted after addTestRoot, so the only difference
-    // between the two loads is the anchor.
+    auto serverWithRoot = tlsServer(PeerChain::WithRoot);
+    // The same servers are refused first and trusted after addTestRoot, so the only difference
+    // between the loads is the anchor: a root that the server sends itself counts for nothing.
     expectRefused(*server);
+    expectRefused(*serverWithRoot);
     ASSERT_TRUE(addTestRoot());
     expectTrusted(*server);
+    expectTrusted(*serverWithRoot);
     EXPECT_EQ(server->url(""), "https://127.0.0.1:" + std::to_string(server->port()));
 }
 
 TEST_F(URLLoadingTestTrustTest, ChainsTheAnchorDoesNotReachAreRefused) {
     ASSERT_TRUE(addTestRoot());
-    // With the root added, a server that presents only the intermediate or only the leaf is still
-    // refused; SCOPED_TRACE labels a failure with the chain's integer value.
-    for (auto chain : {PeerChain::IntermediateOnly, PeerChain::LeafOnly}) {
+    // With the root added, a server that presents only the leaf, or a stray leaf and intermediate
+    // with or without the test root appended, is still refused; SCOPED_TRACE labels a failure with
+    // the chain's integer value.
+    for (auto chain : {PeerChain::LeafOnly, PeerChain::IntermediateOnly,
+                       PeerChain::StrayWithTestRootAppended}) {
         SCOPED_TRACE(static_cast<int>(chain));
         expectRefused(*tlsServer(chain));
     }
+    // The anchor was in force all along: the chain it does reach is trusted.
+    expectTrusted(*tlsServer());
 }
 
 // Removed anchors are gone for new connections: none was left in a store kept for later.
@@ -72,6 +84,17 @@
     URLLoadingTestTrust::removeAnchorsForTesting();
     // A new server after removeAnchorsForTesting is refused even though the same root was trusted
     // a moment before.
+    expectRefused(*tlsServer());
+    // The root can be added again after the removal.
+    ASSERT_TRUE(addTestRoot());
+    expectTrusted(*tlsServer());
+}
+
+TEST_F(URLLoadingTestTrustTest, OneRemovalUndoesRepeatedAdds) {
+    ASSERT_TRUE(addTestRoot());
+    ASSERT_TRUE(addTestRoot());
+    expectTrusted(*tlsServer());
+    URLLoadingTestTrust::removeAnchorsForTesting();
     expectRefused(*tlsServer());
 }
 
@@ -88,4 +111,29 @@
     expectRefused(*tlsServer());
 }
 
+TEST_F(URLLoadingTestTrustTest, RefusedBytesLeaveAnAddedAnchorInPlace) {
+    ASSERT_TRUE(addTestRoot());
+    EXPECT_FALSE(URLLoadingTestTrust::addAnchorForTesting("not a certificate"));
+    EXPECT_EQ(loggedCount("Test trust anchor is not a DER certificate"), 1u);
+    expectTrusted(*tlsServer());
+}
+
+// A load that starts on plain http needs the anchor as soon as a redirect leads to https.
+TEST_F(URLLoadingTestTrustTest, RedirectsToHttpsNeedTheAnchorToo) {
+    auto server = tlsServer();
+    auto refused = getThroughRedirect(*server);
+    EXPECT_EQ(refused->redirectResponses.size(), 1u);
+    ASSERT_FALSE(refused->events.empty());
+    EXPECT_EQ(refused->events.back(), "fail -1202");
+    EXPECT_TRUE(refused->responses.empty());
+    EXPECT_EQ(server->requestCount(), 0u);
+
+    ASSERT_TRUE(addTestRoot());
+    auto trusted = getThroughRedirect(*server);
+    EXPECT_TRUE(trusted->finished);
+    EXPECT_EQ(trusted->responses.size(), 1u);
+    EXPECT_EQ(trusted->body(), "body");
+    EXPECT_EQ(server->requestCount("/secret"), 1u);
+}
+
 }  // namespace
